The test for the call tables' reset checks just one entry of the frame call list, so a reset that left another call replaced would still pass, and recorders could leak into later tests. It should check every frame call and show which ones were not restored.

TheCallTablesResetPutsTheHandlersBack treats the two kinds of table unequally. The scene, title and game-state tables are arrays, so each is compared whole with a copy taken before it is cleared. sys_frame_calls is a struct of function pointers without an operator==, and the test looks at automode_draw alone. Call_Tables_Reset promises to put the whole list back to sys_frame_calls_start, so most of that promise goes unchecked.

Suppose the reset restored automode_draw but left siji_gamen_draw pointing at a recorder. Today both sides of the single comparison are equal and the test passes. With a comparison of the whole list, the result is a vector holding 9, the position of siji_gamen_draw counted from 0 in the member order, and the test fails with that number in its message. After a correct reset the vector is empty. automode_draw is the last of the 30 members, so it is still covered and its separate check becomes redundant.

One EXPECT_EQ per member would also work, but it means 30 lines that someone has to extend whenever a call is added, and a forgotten one would go unnoticed. A single memcmp over the struct would catch the same faults but say only that something differs. I prefer a small helper that walks the two lists one pointer at a time and collects the differing positions. This relies on every member of sys_frame_call_list being a plain function pointer of the same size as Sys_Frame_Handler, which holds for the struct as declared. A new function-pointer member is then covered without touching the test.

The check after the reset means little if the list already matched beforehand. SetUp installs a recorder in every call, so I also expect the number of differing positions before the reset to equal the number of pointers in the struct. That pins down that the reset really has every entry to restore. The comment in the test that mentions automode_draw has to change as well, since it would no longer be true.

@@ -122,6 +122,20 @@
     };
 }
 
+// The positions, counted from 0 in the member order of sys_frame_call_list, at which the two lists
+// hold different functions. Every member is one function pointer, so they are compared in turn.
+std::vector<size_t> Differing_Calls(const sys_frame_call_list& a, const sys_frame_call_list& b) {
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < sizeof(a); at += sizeof(Sys_Frame_Handler)) {
+        if (std::memcmp(left + at, right + at, sizeof(Sys_Frame_Handler)) != 0) {
+            positions.push_back(at / sizeof(Sys_Frame_Handler));
+        }
+    }
+    return positions;
+}
+
 void Ignore_Event(const plat::Event&) {}
 
 class FrameDispatchTest : public ShellTest {
@@ -418,8 +432,10 @@
 // The one reset a test needs puts back the handlers of the three dispatch tables with the calls.
 TEST_F(FrameDispatchTest, TheCallTablesResetPutsTheHandlersBack) {
     // Copies of the three tables are taken before clearing them, so that the reset can be shown to
-    // restore each handler; the frame calls are checked through automode_draw against
-    // sys_frame_calls_start.
+    // restore each handler. SetUp has put a recorder in every frame call, so all of them differ
+    // from sys_frame_calls_start before the reset, and none may differ after it.
+    EXPECT_EQ(Differing_Calls(sys_frame_calls, sys_frame_calls_start).size(),
+              sizeof(sys_frame_call_list) / sizeof(Sys_Frame_Handler));
     const auto scenes = sys_scene_table;
     const auto titles = taitoru_scene_table;
     const auto states = game_state_table;
@@ -430,7 +446,7 @@
     EXPECT_EQ(sys_scene_table, scenes);
     EXPECT_EQ(taitoru_scene_table, titles);
     EXPECT_EQ(game_state_table, states);
-    EXPECT_EQ(sys_frame_calls.automode_draw, sys_frame_calls_start.automode_draw);
+    EXPECT_EQ(Differing_Calls(sys_frame_calls, sys_frame_calls_start), std::vector<size_t>{});
 }
 
 }  // namespace
